When the library tests cannot write one of their own files, the failure names neither the file nor the reason, and a write that fails after a successful open goes unnoticed. The test then runs on missing books and fails in misleading places. A failed write should report the file and the system's reason, and a failed fixture set-up should stop the test before its body.

`WriteBook` checks only that the file opens. If it does not, the assertion prints the expression `file.open(QIODevice::WriteOnly)` and says it was false, which says nothing about the path or the cause. The result of `file.write` is dropped. Because `QFile` buffers, even that result would not be enough: a small write is normally accepted into the buffer, and the real failure comes when the buffer is flushed, which here happens silently when `file` is destroyed.

The second half of the problem is in `SetUp`. A fatal assertion in a helper returns only from that helper, so the loop carries on with the next name and the rest of `SetUp` still runs. The result of `mkdir("sub.txt")` is ignored too, and so is whether `books_` was created at all. The save-as test has the same weakness: it checks that `copy` opens, but not that the new text reaches the disk, and then expects the view to show that text.

I put the writing into one helper, `WriteBytes`, which checks the open, the byte count and an explicit `flush`, and adds the path and `errorString()` to each failure. `WriteBook` keeps its content and signature and passes its bytes on, so its other callers need no change. I prefer this to repeating three checks in both writers. Returning a `bool` would also work, but then each caller would have to remember to test it, and the reason would have to travel separately. `WriteOnly` alone already truncates in `QFile`, so rewriting `copy.txt` still replaces its whole content without the extra flag.

Take a full disk while `a.txt` is being written. Under the present lines the open succeeds, `write` probably reports all 600 bytes as accepted, the flush in the destructor fails unseen, and the first visible failure is some later expectation about the list or the book. Under the new lines `flush` returns false, the message holds the path of `a.txt` followed by the system's text, such as "No space left on device", and `SetUp` returns at once. If the temporary folder itself could not be made, the present loop tries four file names that lead nowhere, while the new check stops first and gives the reason from `books_.errorString()`. `QDir::mkdir` offers no reason, so that message can only name the folder.

`ASSERT_NO_FATAL_FAILURE` is what makes a helper's failure end the caller, and GoogleTest skips the test body after a fatal failure in `SetUp`. Calls to `WriteBook` elsewhere that are not wrapped this way gain the better message, but their test still continues after it. On a healthy machine the files hold the same bytes as before, so the existing expectations should hold unchanged. I see no need for a separate test of the helper, because forcing a write error portably would take more machinery than the helper itself.

@@ -30,11 +30,19 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`. A failure names the file and the
+// reason; the flush brings out an error that the buffered write would keep to itself.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  const auto problem = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
+  ASSERT_TRUE(file.flush()) << problem();
+}
+
 // A GBK book of 600 bytes, two pages by lines.
 void WriteBook(const QString& path) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(("\xb5\xda\xd2\xbb\xd5\xc2\r\n" + QByteArray("line\r\n").repeated(99)).left(600));
+  WriteBytes(path, ("\xb5\xda\xd2\xbb\xd5\xc2\r\n" + QByteArray("line\r\n").repeated(99)).left(600));
 }
 
 QString Entries(const QListWidget* list) {
@@ -77,8 +85,12 @@
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.txt", "BOOK.TXT", "c.txt", "notes.md"}) WriteBook(books_.filePath(name));
-    QDir(books_.path()).mkdir("sub.txt");
+    ASSERT_TRUE(books_.isValid()) << "no folder for the books: " << books_.errorString().toStdString();
+    for (const char* name : {"a.txt", "BOOK.TXT", "c.txt", "notes.md"}) {
+      ASSERT_NO_FATAL_FAILURE(WriteBook(books_.filePath(name)));
+    }
+    ASSERT_TRUE(QDir(books_.path()).mkdir("sub.txt"))
+        << "cannot make the folder " << books_.filePath("sub.txt").toStdString();
   }
   void Start() {
     app_ = std::make_unique<CVarneloApp>();
@@ -266,10 +278,7 @@
   EXPECT_EQ(List()->toolTip().toStdString(),
             QStringLiteral("小说：copy.txt\n位置：%1\n大小：600 B").arg(folder).toStdString());
 
-  QFile copy(folder + "/copy.txt");
-  ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  copy.write("\xb5\xda\xb6\xfe\xd5\xc2 again");
-  copy.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "/copy.txt", "\xb5\xda\xb6\xfe\xd5\xc2 again"));
   Click(0);
   EXPECT_EQ(View()->Text(), "\xb5\xda\xb6\xfe\xd5\xc2 again");
   EXPECT_EQ(View()->CurrentPath(), (folder + "/copy.txt").toStdString());
